The emulator tests cover a client that recovers after server errors or a dropped connection, but say little about how it recovers. A wrong wait before the retry after a drop, or extra attempts after the last allowed failure, would pass unnoticed. Nothing checks the cap on Retry-After, the slowdown after a rate limit, Raw when server errors persist, cancellation between attempts, or the transport's time limit. Cover these against the real server, along with the scope of an idempotency key and a client's use after cancellation. Long waits must not slow the suite, and existing checks must stay.

The tests against the emulator are the one place where the client, the transport and a real HTTP server meet, so I look at what they prove about failure. The dropped-connection test queues one drop, asks for the shop and checks that an object comes back. That shows that a retry happens, but nothing about the wait before it. The exhaustion check compares the final message with "GET /api/v1/shop: down" and does not count how many requests reached the server.

The cause is that the fixture can observe requests but not waits. A test can learn about a wait only by measuring elapsed time, as the server-error test does with its bounds of 1s + 800ms - 50ms and 10s. Bounds like these catch a missing wait or a runaway one. They cannot tell an 800 ms backoff from a three-second one, and a test of a long Retry-After would have to sit through it.

The client already has a seam for this: its `sleep` member is the wait between attempts, and it is meant to be replaceable by a test. I therefore add a fixture helper, `recordWaits`, that installs a function which appends the requested duration to `waits` and returns true, as if the whole wait had elapsed. The server, the connection and the retry loop stay real, and only the waiting is skipped. I prefer this to replacing `backoff`, because the default backoff is part of what I want to pin down.

I do not convert the server-error test to recorded waits. Its name promises real waits, and something has to prove that the default sleep really sleeps. It keeps its timing bounds and its count of three requests. What changes there is how it reads the keys: a `keys` helper returns the Idempotency-Key of each logged request, with an empty text where the header is missing. Today the chained `find` calls dereference a null pointer in that case, so a lost header would crash the suite instead of failing a comparison.

The drop case makes a good first example. With the present lines, a queue of `[{"drop":true}]` passes whether the client waits 400 ms, ten seconds or not at all, as long as the shop arrives. With the recorder installed, `waits` must equal a single 400 ms entry, which is the default backoff of 400 ms times attempt number one. The test also becomes faster, because that wait is no longer slept.

The second example is a 503 without Retry-After followed by a 429 whose Retry-After is "86400". The expected waits are 400 ms and then `Client::MaxRetryAfter`, which is five minutes, rather than a whole day. Only the recorder makes this practical to run. The same test gives the client a `Pacer` of four and expects two afterwards. The 429 asks the command to slow down and halves the number in flight, while the plain 503 must not; if both did, the result would be one.

The scope of an idempotency key has two sides, and the server-error test shows only one: attempts of the same write share a key. A client that used one constant key for its whole life would satisfy that, and the server could then take a second write for a repeat of the first. So I send two writes, with the first failing once. Three requests are logged. The first two must carry equal keys, and the third must differ. I also check that the key in the server-error test consists of lower-case hexadecimal digits, which is the form the client promises.

`Raw` needs both sides of its rule. It hands back any response that is not retried, whatever the status, but a server error that persists becomes an error. A queued 422 should come back as a response with status 422, no recorded wait and one logged request. Two 502s followed by a 503 should fail with "GET /api/v1/shop: the api returned 503" after waits of 400 ms and 800 ms. The last status differs from the others on purpose, so the text shows which response the error describes. For `do_`, I add the missing count of `Client::MaxAttempts` requests next to the exhaustion message.

Cancellation is covered today only while the server holds an answer. The other moment at which a user presses Ctrl-C is between attempts, when no exchange is running and the client is asleep. A 503 with a Retry-After of "30" puts it there, and the cancel arrives about 300 ms after the start. This test must keep the real sleep, since the point is that the sleep ends early. One logged request then shows that no further attempt goes out after the cancel.

Both cancellation tests need the same thread, timestamps and join, so I move that code into `interruptShop`, which returns the status and the latency. The held-request test keeps its exact message, its recorded property and its 500 ms limit. I also require the latency to be at least zero. A request that fails before the cancel would give a negative latency, and that satisfies an upper limit alone.

For the cancelled wait I assert failure, latency and request count, but not the message. The text of an error that arises between attempts is chosen by the client's retry loop. It is probably the same "context canceled" form, but that still has to be checked before a test fixes it. After the held-request case I send one more request through the same client, because an interrupted exchange must not leave the transport unusable.

The time limit is tested on the transport directly. The client may retry a timed-out exchange, and that would mix two rules in one measurement. `roundTrip` promises an error that wraps `ErrDeadlineExceeded`, so I give a request a limit of 300 ms against a 10-second delay and check that sentinel. The lower bound of 250 ms leaves slack for timers, and the upper bound of 5 s stays well below the delay. The request carries the bearer header itself, since no client adds it. A client over the same transport must then get a normal answer.

There are limits to what I should claim about the emulator. I do not assert how many requests are logged after a drop or during a held answer, because that depends on when the emulator writes its log, which I would have to check. The counts I do assert concern answered requests, and the server-error test already relies on those being logged, injected failures included. Each `waits` vector belongs to one fixture object, so nothing leaks between tests, and the lambda that captures `this` is held by a client local to the test body.

The outcome to look for is that every new expectation passes with the client as it stands, since these tests describe promised behaviour and change none. The suite grows by a few hundred milliseconds for each of the two tests that really wait, and the five-minute and backoff waits in the recorded tests cost nothing. When there is no emulator binary, the new tests skip like the others, because they use the same fixture.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "cmd/exit.hpp"
@@ -127,6 +131,48 @@
     }
     return out;
   }
+  // The Idempotency-Key of each logged request to `path`, in log order; the empty text for a
+  // request that carried none.
+  std::vector<std::string> keys(std::string_view path) {
+    std::vector<std::string> out;
+    for (const json::Value& e : logged(path)) {
+      const json::Value* headers = e.find("headers");
+      const json::Value* key = headers != nullptr ? headers->find("Idempotency-Key") : nullptr;
+      out.push_back(key != nullptr ? key->text() : std::string());
+    }
+    return out;
+  }
+
+  // The waits between attempts that a client given to recordWaits asked for, in order.
+  std::vector<Duration> waits;
+  // Makes `c` note its waits in `waits` instead of sleeping, so that their exact lengths can be
+  // checked and long ones cost nothing.
+  void recordWaits(Client& c) {
+    c.sleep = [this](const CancelContext&, Duration d) {
+      waits.push_back(d);
+      return true;
+    };
+  }
+
+  // How a cancelled request ended, and how long after the cancel call.
+  struct Interrupted {
+    Status status;
+    std::chrono::milliseconds latency;
+  };
+  // Asks for the shop and cancels the request from another thread about 300 ms after the start.
+  Interrupted interruptShop(Client& c) {
+    CancelContext ctx = CancelContext::background().withCancel();
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread interrupt([&] {
+      std::this_thread::sleep_for(300ms);
+      cancelledAt = std::chrono::steady_clock::now();
+      ctx.cancel();
+    });
+    Status status = c.do_(ctx, "GET", "/api/v1/shop");
+    auto ended = std::chrono::steady_clock::now();
+    interrupt.join();
+    return {std::move(status), std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt)};
+  }
 };
 
 TEST_F(EmulatorTest, OneClientUsesOneConnectionForAHundredRequests) {
@@ -158,13 +204,13 @@
   // timer slack. The 10 s upper bound catches runaway waits.
   EXPECT_GE(took, 1s + 800ms - 50ms);  // Retry-After 1, then the second backoff
   EXPECT_LT(took, 10s);
-  auto sent = logged("/api/v1/storefront-preview-sessions");
+  std::vector<std::string> sent = keys("/api/v1/storefront-preview-sessions");
   ASSERT_EQ(sent.size(), 3u);
   // All three attempts must carry the same 32-character Idempotency-Key, so the server can treat
   // the retries as one operation.
-  std::string key = sent[0].find("headers")->find("Idempotency-Key")->text();
-  EXPECT_EQ(key.size(), 32u);
-  for (const json::Value& e : sent) EXPECT_EQ(e.find("headers")->find("Idempotency-Key")->text(), key);
+  EXPECT_EQ(sent[0].size(), 32u);
+  EXPECT_EQ(sent[0].find_first_not_of("0123456789abcdef"), std::string::npos) << sent[0];
+  for (const std::string& key : sent) EXPECT_EQ(key, sent[0]);
 
   // Three 503s in a row end with the third's message.
   fault("GET", "/api/v1/shop", R"([{"status":503},{"status":502},{"status":503,"body":{"error":{"message":"down"}}}])");
@@ -173,6 +219,8 @@
   auto st = c.do_(CancelContext::background(), "GET", "/api/v1/shop");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "GET /api/v1/shop: down");
+  // No attempt follows the last allowed one.
+  EXPECT_EQ(logged("/api/v1/shop").size(), static_cast<size_t>(Client::MaxAttempts));
 }
 
 TEST_F(EmulatorTest, ADroppedConnectionIsRetried) {
@@ -180,9 +228,43 @@
   fault("GET", "/api/v1/shop", R"([{"drop":true}])");
   auto t = http::newCurlTransport();
   Client c(base, "emulator-key", *t);
+  recordWaits(c);
   auto shop = c.doJSON(CancelContext::background(), "GET", "/api/v1/shop");
   ASSERT_TRUE(shop) << shop.error().message();
   EXPECT_TRUE(shop->isObject());
+  // No response means no Retry-After, so the first backoff decides.
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms}));
+}
+
+TEST_F(EmulatorTest, ARateLimitSetsTheWaitAndSlowsTheCommandDown) {
+  // The 503 names no Retry-After and gets the backoff. The 429 asks for a day, which is held to
+  // the client's limit.
+  fault("GET", "/api/v1/shop", R"([{"status":503},{"status":429,"retry_after":"86400"}])");
+  auto t = http::newCurlTransport();
+  Client c(base, "emulator-key", *t);
+  c.pacer = std::make_shared<Pacer>(size_t{4});
+  recordWaits(c);
+  auto st = c.do_(CancelContext::background(), "GET", "/api/v1/shop");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms, Client::MaxRetryAfter}));
+  // Halved once, by the 429; a plain 503 does not ask the other requests to slow down.
+  EXPECT_EQ(c.pacer->inFlight(), 2u);
+}
+
+TEST_F(EmulatorTest, AnIdempotencyKeyBelongsToOneWrite) {
+  // The first write takes two attempts and the second takes one.
+  fault("POST", "/api/v1/storefront-preview-sessions", R"([{"status":503}])");
+  auto t = http::newCurlTransport();
+  Client c(base, "emulator-key", *t);
+  recordWaits(c);
+  for (int i = 0; i < 2; i++) {
+    auto session = c.doJSON(CancelContext::background(), "POST", "/api/v1/storefront-preview-sessions");
+    ASSERT_TRUE(session) << session.error().message();
+  }
+  std::vector<std::string> sent = keys("/api/v1/storefront-preview-sessions");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_NE(sent[2], sent[0]);
 }
 
 TEST_F(EmulatorTest, ErrorsAndRawResponsesFromTheRealServer) {
@@ -206,29 +288,82 @@
   EXPECT_EQ(ExitCodeFor(refused), 3) << refused.error().message();
 }
 
+TEST_F(EmulatorTest, RawReturnsAClientErrorAfterOneAttempt) {
+  fault("GET", "/api/v1/shop", R"([{"status":422}])");
+  auto t = http::newCurlTransport();
+  Client c(base, "emulator-key", *t);
+  recordWaits(c);
+  auto raw = c.Raw(CancelContext::background(), "GET", "/api/v1/shop");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->status, 422);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(logged("/api/v1/shop").size(), 1u);
+}
+
+TEST_F(EmulatorTest, RawFailsWhenServerErrorsPersist) {
+  // The error names the status of the last response, not of the earlier ones.
+  fault("GET", "/api/v1/shop", R"([{"status":502},{"status":502},{"status":503}])");
+  auto t = http::newCurlTransport();
+  Client c(base, "emulator-key", *t);
+  recordWaits(c);
+  auto raw = c.Raw(CancelContext::background(), "GET", "/api/v1/shop");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().message(), "GET /api/v1/shop: the api returned 503");
+  EXPECT_EQ(waits, (std::vector<Duration>{400ms, 800ms}));
+}
+
 TEST_F(EmulatorTest, CancellationEndsAHeldRequestAtOnce) {
   // The emulator holds the answer for 10 s, and the other thread cancels at about 300 ms. Success
   // therefore depends on cancellation, not on the delay ending.
   fault("GET", "/api/v1/shop", R"([{"delay_ms":10000}])");
   auto t = http::newCurlTransport();
   Client c(base, "emulator-key", *t);
-  CancelContext ctx = CancelContext::background().withCancel();
-  std::chrono::steady_clock::time_point cancelledAt;
-  std::thread interrupt([&] {
-    std::this_thread::sleep_for(300ms);
-    cancelledAt = std::chrono::steady_clock::now();
-    ctx.cancel();
-  });
-  auto st = c.do_(ctx, "GET", "/api/v1/shop");
-  auto ended = std::chrono::steady_clock::now();
-  interrupt.join();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "GET /api/v1/shop: context canceled");
+  Interrupted run = interruptShop(c);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "GET /api/v1/shop: context canceled");
   // Latency is measured from the cancel call, not from the request start. RecordProperty writes it
   // into the test report.
-  auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt);
-  RecordProperty("cancel_latency_ms", static_cast<int>(latency.count()));
-  EXPECT_LT(latency, 500ms);
+  RecordProperty("cancel_latency_ms", static_cast<int>(run.latency.count()));
+  EXPECT_GE(run.latency, 0ms);  // it was still under way when cancelled
+  EXPECT_LT(run.latency, 500ms);
+
+  // The interrupted exchange leaves the client and its transport usable.
+  auto next = c.do_(CancelContext::background(), "GET", "/api/v1/shop");
+  EXPECT_TRUE(next) << next.error().message();
+}
+
+TEST_F(EmulatorTest, CancellationEndsTheWaitBetweenAttempts) {
+  // The 503 comes at once, so the cancel finds the client in its 30 s wait. The wait is real here.
+  fault("GET", "/api/v1/shop", R"([{"status":503,"retry_after":"30"}])");
+  auto t = http::newCurlTransport();
+  Client c(base, "emulator-key", *t);
+  Interrupted run = interruptShop(c);
+  ASSERT_FALSE(run.status);
+  EXPECT_GE(run.latency, 0ms);
+  EXPECT_LT(run.latency, 500ms);
+  EXPECT_EQ(logged("/api/v1/shop").size(), 1u);
+}
+
+TEST_F(EmulatorTest, AHeldResponseEndsAtTheTimeLimit) {
+  // One exchange on the transport itself, so that no retry of the client adds to the time.
+  fault("GET", "/api/v1/shop", R"([{"delay_ms":10000}])");
+  auto t = http::newCurlTransport();
+  http::Request req;
+  req.url = base + "/api/v1/shop";
+  req.headers.set("Authorization", "Bearer emulator-key");
+  req.timeout = 300ms;
+  auto t0 = std::chrono::steady_clock::now();
+  auto late = t->roundTrip(req, CancelContext::background());
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrDeadlineExceeded)) << late.error().message();
+  EXPECT_GE(took, 250ms);  // the limit, less 50 ms for timer slack
+  EXPECT_LT(took, 5s);
+
+  // The same transport then serves a client as usual.
+  Client c(base, "emulator-key", *t);
+  auto next = c.do_(CancelContext::background(), "GET", "/api/v1/shop");
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 }  // namespace
